The pipe_show_arrived tests only ever pass the leadin and the form feed as stop bytes, so an implementation that ignored its arguments and hardwired those two would go unnoticed. Cover a different pair, with the leadin and the form feed shown as ordinary bytes.

The fixture's show() calls pipe_show_arrived with LEADIN and FORM_FEED written into the call. A test that goes through this helper therefore cannot choose other stop bytes. The function's contract, however, is that it shows bytes up to the first that is `stop` or `other_stop`, whatever the caller passes. A layer that scanned for 0xFF and 0x0C regardless of its arguments would break that contract, and tests using this helper could not tell the difference.

I want the pair to belong to the fixture, with the present values as defaults. Parameters on show() would also work, but waiting for the bytes to arrive goes through show_when_arrived(), which probably calls show() repeatedly, so the same two arguments would have to be passed along there too. With two data members, a test sets the pair once and both helpers follow it. Tests that set nothing still pass LEADIN and FORM_FEED.

Take the host bytes a, 0xFF, 0x0C, b, <, c, >. With the present helper, the first show that finds them has count 1, and the next has count 0 because a leadin comes next. With `stop` set to '<' and `other_stop` set to '>', the first show should have count 4, since the leadin and the form feed are then ordinary bytes. The next show has count 0, a one-byte read returns '<', another show has count 1 for c, and after one more count of 0 the read returns '>'. Using both new bytes matters, because a layer that honoured only one of the two arguments should fail as well.

The console content is worth checking along with the counts: it should be a, 0xFF, 0x0C, b, c, with neither stop byte in it. That pins down that the two former stop bytes reach standard output unchanged. In the literals, the form feed's escape has to be separated from the following b, because b is a hexadecimal digit and would otherwise be read as part of the escape.

@@ -42,10 +42,14 @@
         connected_pipe::TearDown();
     }
 
+    // The bytes a show stops at; a test may set others.
+    UCHAR stop = LEADIN;
+    UCHAR other_stop = FORM_FEED;
+
     shown_run show()
     {
         shown_run run;
-        run.result = pipe_show_arrived(pipe, LEADIN, FORM_FEED, &run.count);
+        run.result = pipe_show_arrived(pipe, stop, other_stop, &run.count);
         return run;
     }
 
@@ -102,6 +106,21 @@
     EXPECT_EQ(DosWrite(STANDARD_OUTPUT, "|", 1, &written), NO_ERROR);
     EXPECT_EQ(read_byte(), FORM_FEED);
     EXPECT_EQ(console.shown(), "ij|");
+}
+
+TEST_F(show_arrived, stops_at_the_bytes_the_caller_names)
+{
+    // With another pair, a leadin and a form feed are shown like any byte.
+    stop = '<';
+    other_stop = '>';
+    ASSERT_TRUE(write_all(host_end, "a\xff\x0c" "b<c>"));
+    EXPECT_EQ(show_when_arrived().count, 4);
+    EXPECT_EQ(show().count, 0) << "the first stop byte comes next";
+    EXPECT_EQ(read_byte(), '<');
+    EXPECT_EQ(show().count, 1);
+    EXPECT_EQ(show().count, 0) << "the other stop byte comes next";
+    EXPECT_EQ(read_byte(), '>');
+    EXPECT_EQ(console.shown(), "a\xff\x0c" "bc");
 }
 
 TEST_F(show_arrived, never_waits_for_bytes)
